The compact-text tests are hard to diagnose when they fail on a macro read from text. The round-trip check runs under both programs but names neither the program nor the text in between. Compared points appear as raw bytes. A failed limit in the fuzz test shows neither seed nor text, and an exception from the reader there ends the test just as silently. For the round trip, the lost-fields test, the star and mixed-case-key texts, the broken texts, the fuzz loop and the fifty-point text, a failure should show the input, the program in force and what was read.

The checks themselves are sound; what is weak is what they say when they fail. A compact text passes through a writer and a reader, and the outcome can also depend on the program selected at the time. When a comparison fails, I need three facts to begin: the text, the program and the macro that the reader produced. In most of these places the message gives at most one of them.

The round trip is the clearest case. It calls `CreateFromCompactText(m.ToCompactText())` in a single expression and compares `describe(*back)` with `describe(m)`. A mismatch shows both descriptions, so I can see which field differs, but the text that connected them is gone. If `fh` came back wrong, I could not tell whether `ToCompactText` wrote the wrong number or the reader took it wrongly. The loop variable that selects the program does not appear in the message either.

The test for lost fields has the same one-expression form. It checks `LineEnd`, `LineStyle`, `Color` and `BrushClear` one by one, so a failure shows a single value and nothing around it. Here the text is especially useful, because a field can be lost either by the writer leaving it out or by the reader ignoring it, and the text separates those two cases.

Points are a separate problem. `TMacroPoint` has an equality operator, but the macro header declares no stream output for it, so GoogleTest falls back to dumping the object's bytes. For the star text, the expected point `{30, 10}` appears on the usual little-endian machine as eight hexadecimal bytes, with 1E first and 0A in the fifth position. I would have to decode both sides by hand to see what went wrong.

I could give `TMacroPoint` a `PrintTo` overload, but it would have to sit in the global namespace for argument-dependent lookup to find it. Defined in one test source only, it could give the same GoogleTest printer template different meanings across the test binary, which breaks the one-definition rule. The test utilities already have `describe`, which writes points as decimal pairs and names the other fields. Reusing it avoids that risk and shows more than the one point.

So I want two small helpers. `textReport` gives the program in force, taken from `GetMacroProgram()`, and the text. `readReport` adds the description of the macro that came back. Asking `GetMacroProgram()` is better than passing the program in, because it reports the rules really in force, even in a test that does not select any. The round trip needs only `textReport`, since its comparison already prints both descriptions.

With `readReport` on the star text, a failed point check adds the program, the line `text: Star@[m;mw=30;mh=10;<l;x=0;y=0;x=30;y=10;>]` and a description that starts with `[Star] 30x10` when those fields were read properly. The element follows with its points in the form `(0,0)(30,10)`. If the second point were read as `{30, 0}`, I would see `(30,0)` directly instead of comparing two byte dumps.

How the report is attached depends on the scope. Where the remaining checks of a test all concern one macro, `SCOPED_TRACE` covers them with one statement. That suits the lost-fields test, the text with mixed-case keys, the unknown-tag text and the fifty-point text. The star checks are followed by checks on other macros in the same function, and a trace there would stay active and put the star text into unrelated failures. I therefore build its report once and stream it into its seven checks.

The broken-text loop already streams `c.text`, so it names its input but not what the reader kept. For `m@[m;mw=7;<l;x=1;y=2`, a wrong count prints the expected 1, the actual number and the text, yet not which elements exist. `readReport` keeps the text and adds those elements. After the loop, the unknown-tag text goes straight to `Items(0)`. That accessor is bounds-checked, so an empty macro would raise an index error before the comparison on `Kind` is made. Asserting a count of 1 first turns that into an ordinary failure with the report. This text should give one element, as its comment says.

The fuzz loop needs the most care. Its text is random, and the two `ASSERT_LE` checks on `PointCount` and `YCount` stream nothing, so a failure at present says only that some number exceeds `MacroMaxPoints`. A trace with the seed and the text makes the input available. Streaming `describe(*e)` then shows the offending element. That is safe even when a count is too large, because `describe` stops listing points at `MacroMaxPoints`.

A trace alone does not help if the reader throws. The exception unwinds the loop body and removes the trace before GoogleTest catches it outside the test function. Wrapping the call in `ASSERT_NO_THROW` catches it while the trace is still active, so the failure carries the seed and the text. The macro then has to be declared before the call and assigned inside it. A reader that never returns is a different matter: no assertion is reached, so a message cannot help there, and the test runner's time limit probably has to catch it.

The cost is small. Streamed messages are built only when a check fails, and the fuzz trace builds just one short string per round, without describing the macro. All present comparisons keep their expected values, and the inputs stay character for character the same. The two new assertions, the element count and the absence of an exception, state what the tests already rely on to get through. No separate test of the helpers seems worthwhile; temporarily breaking one expected value in each place is enough to check that the messages read well.

@@ -25,6 +25,21 @@
     std::string s;
     e->ToCompactText(s);
     return s;
+}
+
+// For the message of a failed check: the program in force and the text. The two programs differ in
+// a few rules, so the text alone does not tell what should have come out of it.
+std::string textReport(const std::string& text)
+{
+    const bool tessil = GetMacroProgram() == TMacroProgram::Tessil;
+    return std::string("program: ") + (tessil ? "Tessil" : "Glyphmill") + "\ntext: " + text;
+}
+
+// The same, followed by the macro that the reader made of the text. Points appear here as numbers,
+// while a failed comparison of two TMacroPoint values prints only their bytes.
+std::string readReport(const std::string& text, const TMacroObject& m)
+{
+    return textReport(text) + "\nread as: " + describe(m);
 }
 
 } // namespace
@@ -151,8 +166,10 @@
         b->LineWidth = 2;
         b->Color = 0x00FFFF;
         m.Add(std::move(b));
-        auto back = TMacroObject::CreateFromCompactText(m.ToCompactText());
-        EXPECT_EQ(describe(*back), describe(m));
+        const std::string text = m.ToCompactText();
+        auto back = TMacroObject::CreateFromCompactText(text);
+        // The text in between tells whether the writer or the reader changed a field.
+        EXPECT_EQ(describe(*back), describe(m)) << textReport(text);
     }
 }
 
@@ -173,7 +190,10 @@
     r->BrushClear = 0;
     r->BrushColor = 0; // a solid black brush comes back clear
     m.Add(std::move(r));
-    auto back = TMacroObject::CreateFromCompactText(m.ToCompactText());
+    const std::string text = m.ToCompactText();
+    auto back = TMacroObject::CreateFromCompactText(text);
+    // A field can be lost in the writer or in the reader; the text separates the two.
+    SCOPED_TRACE(readReport(text, *back));
     ASSERT_EQ(back->Count(), 2);
     EXPECT_EQ(back->Items(0)->LineEnd, "");
     EXPECT_EQ(back->Items(0)->LineStyle, "");
@@ -184,15 +204,19 @@
 TEST(MacroCompact, ReaderCases)
 {
     MacroProgramScope prog(TMacroProgram::Tessil);
-    auto star = TMacroObject::CreateFromCompactText("Star@[m;mw=30;mh=10;<l;x=0;y=0;x=30;y=10;>]");
-    EXPECT_EQ(star->Name, "Star");
-    EXPECT_EQ(star->Width, 30);
-    EXPECT_EQ(star->Height, 10);
-    ASSERT_EQ(star->Count(), 1);
-    EXPECT_EQ(star->Items(0)->Kind, gk::Line);
-    EXPECT_EQ(star->Items(0)->Points[1], (TMacroPoint{30, 10}));
+    const std::string starText = "Star@[m;mw=30;mh=10;<l;x=0;y=0;x=30;y=10;>]";
+    auto star = TMacroObject::CreateFromCompactText(starText);
+    // Streamed into each check instead of a SCOPED_TRACE, which would also mark the failures of the
+    // other macros further down.
+    const std::string starRead = readReport(starText, *star);
+    EXPECT_EQ(star->Name, "Star") << starRead;
+    EXPECT_EQ(star->Width, 30) << starRead;
+    EXPECT_EQ(star->Height, 10) << starRead;
+    ASSERT_EQ(star->Count(), 1) << starRead;
+    EXPECT_EQ(star->Items(0)->Kind, gk::Line) << starRead;
+    EXPECT_EQ(star->Items(0)->Points[1], (TMacroPoint{30, 10})) << starRead;
     // The text has no bc, so this white comes from the reader itself.
-    EXPECT_EQ(star->Items(0)->BrushColor, 0xFFFFFF);
+    EXPECT_EQ(star->Items(0)->BrushColor, 0xFFFFFF) << starRead;
 
     // Without the @[m; part the result is an empty macro with all sizes 0, not the 20 by 20 that a
     // text with an opened but broken body keeps.
@@ -215,7 +239,9 @@
     }
 
     // Keys in any case, mf out of range ignored, brush fields.
-    auto m = TMacroObject::CreateFromCompactText("x@[m;MW=5;mf=13;<R;X=1;y=2;x=3;y=4;bs=SOLID;><c;x=0;y=0;x=1;y=1;bc=clRed;bs=clear;>]");
+    const std::string keysText = "x@[m;MW=5;mf=13;<R;X=1;y=2;x=3;y=4;bs=SOLID;><c;x=0;y=0;x=1;y=1;bc=clRed;bs=clear;>]";
+    auto m = TMacroObject::CreateFromCompactText(keysText);
+    SCOPED_TRACE(readReport(keysText, *m));
     EXPECT_EQ(m->Width, 5);
     // 13 is refused and the field keeps 0, while 12 passes in the round trip above.
     EXPECT_EQ(m->PlayFunction, 0);
@@ -253,10 +279,15 @@
     };
     for (const Case& c : cases) {
         auto m = TMacroObject::CreateFromCompactText(c.text);
-        EXPECT_EQ(m->Count(), c.elements) << c.text;
-        EXPECT_EQ(m->Width, c.width) << c.text;
+        EXPECT_EQ(m->Count(), c.elements) << readReport(c.text, *m);
+        EXPECT_EQ(m->Width, c.width) << readReport(c.text, *m);
     }
-    auto unknown = TMacroObject::CreateFromCompactText("m@[m;<q;x=1;><l;>]");
+    const std::string unknownText = "m@[m;<q;x=1;><l;>]";
+    auto unknown = TMacroObject::CreateFromCompactText(unknownText);
+    SCOPED_TRACE(readReport(unknownText, *unknown));
+    // Checked before Items(0) is used, so that an empty macro fails here with the report and not
+    // with an index error.
+    ASSERT_EQ(unknown->Count(), 1);
     // The unknown tag still leaves an element behind, one without a kind, which explains the count
     // of 1 in the table.
     EXPECT_EQ(unknown->Items(0)->Kind, gk::None);
@@ -274,10 +305,14 @@
         std::string text = "F@[m;";
         for (std::size_t n = rng() % 80; n > 0; --n)
             text += alphabet[rng() % alphabet.size()];
-        auto m = TMacroObject::CreateFromCompactText(text);
+        SCOPED_TRACE("seed: " + std::to_string(seed) + "\n" + textReport(text));
+        // An exception that left the test body would take the trace with it, so it is caught here,
+        // where the seed and the text are still reported.
+        std::unique_ptr<TMacroObject> m;
+        ASSERT_NO_THROW(m = TMacroObject::CreateFromCompactText(text));
         for (const auto& e : *m) {
-            ASSERT_LE(e->PointCount, MacroMaxPoints);
-            ASSERT_LE(e->YCount, MacroMaxPoints);
+            ASSERT_LE(e->PointCount, MacroMaxPoints) << describe(*e);
+            ASSERT_LE(e->YCount, MacroMaxPoints) << describe(*e);
         }
     }
     // Fifty points are offered and 31 are kept, at indexes 0 to 30. The last one is still (30,
@@ -287,6 +322,8 @@
         many += "x=" + std::to_string(i) + ";y=" + std::to_string(i) + ";";
     many += ">]";
     auto p = TMacroObject::CreateFromCompactText(many);
+    // Lists the points that were kept, so a shifted or overwritten one can be found.
+    SCOPED_TRACE(readReport(many, *p));
     EXPECT_EQ(p->Items(0)->PointCount, 31);
     EXPECT_EQ(p->Items(0)->Points[30], (TMacroPoint{30, 30}));
 }
